The camera tests leave gaps. The frame-by-frame check of the camera rule covers one flight with a single climb, so nothing checks a hero who is thrown up again after the camera has let go of him, which a fire item can do. The low-hop test looks at the camera, background and frame pieces after the run has ended, so a brief move on the way would pass. The pause test compares the hero, the field and the banner, but neither the background nor the frame pieces. Please cover these cases, with failures that are easy to read, and keep every existing check.

The first camera test holds the real specification of the camera. After every frame it compares the hero's height with 180 and with the peak minus 220, and it expects the field at 80, at 260 minus the hero's height, or where it was a frame earlier. It also checks the background ratio and the height at which the miss comes. All of that sits inside one loop in one test body, so no other flight can be held to the same rule without copying the loop.

The flight that most needs it is a second climb. The camera lets go once the hero is 220 below his peak, and the miss comes about 400 below it. Between those two heights he can still be thrown up, since a fire item gives him an upward speed of at least 25 and a strong one at least 35. The camera then has to stand still until he rises past the 220 line, and lock to him again after that. A camera that stayed still for good after the first release would pass today's test.

The two booleans show the same limit. `followed` and `released` only ever go from false to true, so at the end they say that each phase occurred at some point. They say nothing about order or about how often the camera changed phase. For a second climb the order is exactly what matters, so I want the phases recorded as a sequence.

I therefore move the loop body into a small class, `CameraCheck`, which takes the field and is called after each frame. It keeps the field height from the previous call and a list of phases named "rest", "locked" and "still", and it appends a name only when the phase changes. The assertions stay as they are. The old loop read the field height before each frame and also saved it after each frame. Nothing moves the field between those two moments, so one remembered value serves both the miss check and the standstill check.

The other obvious home would be a fixture derived from `GameplayTest`, since the accessors for the field and the hero are protected there. That would either change the suite name of the existing test or split the camera tests over two suites. A class that receives a `Haikei*` needs only public getters and leaves the test names alone. I use strings for the phases because gtest prints a vector of strings readably without further help.

One detail of the old loop needs care. At or below 180 it expects the field at 80 only if the camera has not followed yet, because a hero who falls back below 180 after a climb leaves the field elsewhere. I keep that by deriving `followed` from the last recorded phase, and by recording "rest" only while `followed` is false. Once the camera has locked, the last phase can never become "rest" again, so the guard means what it meant before.

For the existing flight at speed 40, the old code ends with both booleans true, and the new code expects exactly "rest", "locked", "still". That is stronger, because it implies both booleans and also rules out any flicker between phases. The checks that the run ends in a miss and that the hero has not landed stay in place for this flight.

The second climb needs numbers that keep it clear of other events. The rest height is about 41, because a speed of 8 rises 32 pixels and peaks near 73. At speed 30 the steps add up to 14.75 m, or 472 pixels, so the first peak is near 513 and the camera lets go near 293. I throw the hero up again on the first frame in which he is more than 300 below the peak, somewhere between about 200 and 213. That is past the release, above the miss, and well above the ground.

The new speed of 35 lifts him another 20.125 m, or 644 pixels, to a second peak near 850. That is deliberately below the first test's flight, which reaches about 884 and ends in a miss, so the stage's goal cannot interfere and no artificial goal is needed. The expected phases are "rest", "locked", "still", "locked", "still". The class also applies the miss check to this flight, so the miss must come 400 below the second peak, give or take 25. A miss measured from the first peak would fail.

The low hop has a different weakness. It runs until the state leaves `Playing` and then checks the field at 80, the pieces at 15, 975 and 1935, and the background at (0, 80). If the field moved to 60 for one frame and came back to 80, every one of those checks would still pass. Comparing the same values after each frame makes that frame fail, and the message carries the frame number. The values themselves do not change, and the final assertion still demands that the run ends within the frame bound.

For that comparison I introduce a `View` record with the field height, the background position and the three piece heights. It leaves the hero out on purpose, because he moves during the hop while the rest must not. It also leaves out the field's x, which the present checks do not pin either. A `PrintTo` overload spells out the parts, since gtest would otherwise dump the bytes of the struct, which helps nobody who has to read a failure.

The pause test then gains from the same record. In its first pause the hero is near 305, so the field is near -45 and the background near 60.8. Today a background that kept scrolling through the 100 paused frames would go unnoticed, because only the hero and the field height are compared. With `View`, a shift of the background or of one frame piece fails the test. The same holds for the 300 paused frames after the bomb. The field height is part of `View`, so neither pause loses the check it has.

There is one more point at the first resume. The test says that the climb goes on, but it does not look at the camera there. I create a `CameraCheck` while the game is still paused and call it after the first resumed frame. The hero is above 180 and close to his peak, so that frame must have the field plus the hero at 260 and the background at its ratio. The physics takes its step in that frame even though the banner's time does not advance, which the existing check on the hero's height already relies on.

None of this asks for new behaviour from the game. The second climb rests on the camera rule depending on positions alone. The field's snapshot supports that, since it is meant to hold everything a later frame depends on and has the field height and the peak but no flag for a camera that has let go. The frame bound of 600 stays on the loops, and the second flight needs roughly 230 frames, so a miss that never comes ends in a failed check instead of a hang.

@@ -4,21 +4,39 @@
 namespace gameplay {
 namespace {
 
-// Checks one launch frame by frame, from take-off to the miss, against three camera phases: at
-// rest up to 180, locked to the hero near his peak, then still once he has dropped more than 220
-// below it. The bound of 600 frames makes a miss that never comes fail the last checks instead of
-// hanging the test.
-TEST_F(GameplayTest, CameraHoldsTheClimbAt260AndLetsGo220BelowThePeak) {
-    start(1); // nothing of stage 1 lies on the centre line
-    launch();
-    setVelocity(0, 40);
-    float lastFieldY = field()->getPositionY();
-    bool followed = false, released = false;
-    while (field()->getState() == FieldState::Playing && frame < 600) {
-        const float fieldBefore = field()->getPositionY();
-        frames();
-        const float heroY = hero()->getPositionY();
-        const float fieldY = field()->getPositionY();
+/// What the camera moves: the field, the background behind it and the left frame pieces.
+struct View {
+    float fieldY;
+    eng::Vec2 back;
+    std::vector<float> waku;
+    bool operator==(const View&) const = default;
+};
+
+// Failures name the parts.
+void PrintTo(const View& v, std::ostream* os) {
+    *os << "field y " << v.fieldY << ", background " << v.back.x << "/" << v.back.y << ", frames";
+    for (float y : v.waku) *os << " " << y;
+}
+
+View viewOf(Haikei* field) {
+    View v{field->getPositionY(), BackImage::getInstance()->getPosition(), {}};
+    for (int p = 0; p < 3; ++p) v.waku.push_back(field->getWaku(p)->getPositionY());
+    return v;
+}
+
+/// Checks a flight frame by frame against the three camera phases and notes their order: "rest"
+/// up to 180, "locked" to the hero near his peak, "still" once he has dropped more than 220 below
+/// it.
+class CameraCheck {
+  public:
+    explicit CameraCheck(Haikei* field) : field_(field), lastFieldY_(field->getPositionY()) {}
+
+    /// Checks the frame just run.
+    void afterFrame(long frame) {
+        const bool followed = !phases_.empty() && phases_.back() != "rest";
+        const float fieldBefore = lastFieldY_;
+        const float heroY = field_->getPlayer()->getPositionY();
+        const float fieldY = field_->getPositionY();
         const float backY = BackImage::getInstance()->getPositionY();
         SCOPED_TRACE("frame " + std::to_string(frame) + " hero y " + std::to_string(heroY));
         EXPECT_NEAR(backY, 80 + (fieldY - 80) / 6.5f, 1e-3);
@@ -26,28 +44,78 @@
         // begins without a jump.
         if (heroY <= 180) {
             if (!followed) {
+                enter("rest");
                 EXPECT_EQ(fieldY, 80);
             }
-        } else if (heroY > field()->getMaxY() - 220) {
-            followed = true;
+        } else if (heroY > field_->getMaxY() - 220) {
+            enter("locked");
             EXPECT_NEAR(fieldY + heroY, 260, 1e-3);
         } else {
-            released = true;
-            EXPECT_EQ(fieldY, lastFieldY) << "the camera stands still once let go";
-        }
-        if (field()->getState() == FieldState::Missed) {
+            enter("still");
+            EXPECT_EQ(fieldY, fieldBefore) << "the camera stands still once let go";
+        }
+        if (field_->getState() == FieldState::Missed) {
             EXPECT_LT(fieldBefore + heroY, 80) << "missed below the play area";
             // The camera lets go near field y 260 - (max - 220) = 480 - max. The hero passes
             // screen height 80 when his y is below 80 - (480 - max) = max - 400. The tolerance
             // covers whole frames: he falls about 15 px in one by then.
-            EXPECT_NEAR(field()->getMaxY() - heroY, 400, 25);
+            EXPECT_NEAR(field_->getMaxY() - heroY, 400, 25);
         } else {
             EXPECT_GE(fieldBefore + heroY, 80);
         }
-        lastFieldY = fieldY;
-    }
-    EXPECT_TRUE(followed);
-    EXPECT_TRUE(released);
+        lastFieldY_ = fieldY;
+    }
+
+    const std::vector<std::string>& phases() const { return phases_; }
+
+  private:
+    void enter(const char* phase) {
+        if (phases_.empty() || phases_.back() != phase) phases_.push_back(phase);
+    }
+
+    Haikei* field_;
+    float lastFieldY_;
+    std::vector<std::string> phases_;
+};
+
+// One launch from take-off to the miss. The bound of 600 frames makes a miss that never comes fail
+// the last checks instead of hanging the test.
+TEST_F(GameplayTest, CameraHoldsTheClimbAt260AndLetsGo220BelowThePeak) {
+    start(1); // nothing of stage 1 lies on the centre line
+    launch();
+    setVelocity(0, 40);
+    CameraCheck camera(field());
+    while (field()->getState() == FieldState::Playing && frame < 600) {
+        frames();
+        camera.afterFrame(frame);
+    }
+    EXPECT_EQ(camera.phases(), (std::vector<std::string>{"rest", "locked", "still"}));
+    EXPECT_EQ(field()->getState(), FieldState::Missed);
+    EXPECT_FALSE(field()->getIsLanded());
+}
+
+// A hero thrown up again after the camera let him go, as a fire item does: the camera waits until
+// he is back within 220 of the old peak, then holds him as before, and the miss counts from the
+// new peak.
+TEST_F(GameplayTest, CameraPicksTheHeroUpAgainOnASecondClimb) {
+    start(1);
+    launch();
+    setVelocity(0, 30); // peaks near y 513
+    CameraCheck camera(field());
+    float firstPeak = 0;
+    while (field()->getState() == FieldState::Playing && frame < 600) {
+        frames();
+        camera.afterFrame(frame);
+        // 300 below the peak lies between the release at 220 and the miss near 400.
+        if (firstPeak == 0 && hero()->getPositionY() < field()->getMaxY() - 300) {
+            firstPeak = field()->getMaxY();
+            setVelocity(0, 35); // peaks near y 850
+        }
+    }
+    EXPECT_GT(firstPeak, 0);
+    EXPECT_GT(field()->getMaxY(), firstPeak);
+    EXPECT_EQ(camera.phases(),
+              (std::vector<std::string>{"rest", "locked", "still", "locked", "still"}));
     EXPECT_EQ(field()->getState(), FieldState::Missed);
     EXPECT_FALSE(field()->getIsLanded());
 }
@@ -118,12 +186,12 @@
     // Each step takes 0.5 off the speed first, so the rise is (7.5 + 7 + ... + 0.5) / 60 = 1 m, or
     // 32 px above the rest height.
     setVelocity(0, 8); // peaks near y 73
-    ASSERT_TRUE(runUntil([&] { return field()->getState() != FieldState::Playing; }));
-    EXPECT_EQ(field()->getPositionY(), 80);
-    EXPECT_EQ(field()->getWaku(0)->getPositionY(), 15);
-    EXPECT_EQ(field()->getWaku(1)->getPositionY(), 975);
-    EXPECT_EQ(field()->getWaku(2)->getPositionY(), 1935);
-    EXPECT_EQ(BackImage::getInstance()->getPosition(), eng::Vec2(0, 80));
+    const View atRest{80, eng::Vec2(0, 80), {15, 975, 1935}};
+    while (field()->getState() == FieldState::Playing && frame < 600) {
+        frames();
+        EXPECT_EQ(viewOf(field()), atRest) << "frame " << frame;
+    }
+    ASSERT_NE(field()->getState(), FieldState::Playing);
 }
 
 TEST_F(GameplayTest, PauseFreezesWorldCameraBannerAndHandOver) {
@@ -134,13 +202,15 @@
     // Without a camera already on the move, the freeze check below would prove nothing.
     ASSERT_LT(field()->getPositionY(), 80);
     const eng::Vec2 climbAt = hero()->getPosition();
-    const float climbFieldY = field()->getPositionY();
+    const View climbView = viewOf(field());
     layer()->stop();
     frames(100);
     EXPECT_EQ(hero()->getPosition(), climbAt);
-    EXPECT_EQ(field()->getPositionY(), climbFieldY);
+    EXPECT_EQ(viewOf(field()), climbView);
+    CameraCheck camera(field());
     layer()->no();
     frames();
+    camera.afterFrame(frame); // the camera takes up the climb in the same frame
     EXPECT_GT(hero()->getPositionY(), climbAt.y) << "the climb goes on after the pause";
 
     // A bomb kick: a missed hero in the air, a growing banner, a pending hand-over.
@@ -150,7 +220,7 @@
     ASSERT_EQ(field()->getState(), FieldState::Missed);
     frames(10); // the hand-over is 80 frames away
     const eng::Vec2 heroAt = hero()->getPosition();
-    const float fieldY = field()->getPositionY();
+    const View missView = viewOf(field());
     const float bannerScale = Manager::getInstance()->getMojiMiss()->getScale();
     ASSERT_GT(bannerScale, 1.0f);
 
@@ -160,7 +230,7 @@
     EXPECT_TRUE(layer()->getChildByTag(GameLayer::kPauseDialogTag)->isVisible());
     frames(300);
     EXPECT_EQ(hero()->getPosition(), heroAt);
-    EXPECT_EQ(field()->getPositionY(), fieldY);
+    EXPECT_EQ(viewOf(field()), missView);
     EXPECT_EQ(Manager::getInstance()->getMojiMiss()->getScale(), bannerScale);
     // The 300 paused frames are far more than the 80 left, so a timer that kept running would have
     // fired by now.
